The script sound tests try a missing file and a non-wave file only while nothing is playing, so their "not playing" checks hold even if a failed start leaves an earlier sound running. They should prove that such a failure silences a playing sound file, and that a missing file also silences an annotation block.

The two failing calls to `PlaySoundFile` come straight after checks that `IsPlaying()` is false and that the device has 0 voices. The `EXPECT_FALSE(sounds.IsPlaying())` after each failure therefore starts from the state it wants to see. It catches a manager that marks itself as playing before the open has succeeded, but not one that leaves the previous sound running. The contract of `PlaySoundFile` is that it stops what plays first, and that nothing plays after a failed open or a failed wave read. The second half of that is what these checks miss.

Suppose `PlaySoundFile` opened the file before stopping the old sound. With `missing.wav` the present lines get `kResultOpenFailed` and `IsPlaying()` false, because nothing was playing, so the test passes. If `first.wav` is started beforehand, the same faulty order leaves `IsPlaying()` true and `GetVoiceCount()` at 1, and both checks fail. With the right order they are false and 0. `text.wav` fails later, in the wave reader, so it needs a playing sound of its own: the missing file has already ended the previous one.

I check the voice count as well as `IsPlaying()`, because the flag only says what the manager believes, while a voice is what the user hears. `ReapFinished` runs before each count, so only a voice that is still running is counted. The tone should be long enough that it cannot have run out by then. I start the sound with `ASSERT_EQ`, since the checks after it mean nothing if it never played.

An annotation block plays from its own buffer and not through a device voice, so the voice count says nothing about it. For that case I start the block again, assert that its buffer is playing, try the missing file and ask the same buffer once more. This has to happen before `block.Resize(8, 0)`, while the block still holds a whole wave. I leave the refused eight-byte block as it is, because whether it should also silence a running sound file is a separate question.

@@ -74,12 +74,18 @@
   EXPECT_FALSE(sounds.IsPlaying());
   EXPECT_EQ(device->GetVoiceCount(), 0);
 
-  // A missing file and a file that is not a wave both fail, and neither may leave the manager
-  // saying that it plays.
+  // A missing file and a file that is not a wave both fail. Each is tried over a playing sound,
+  // since a failure has to end that sound too and may not leave the manager saying that it plays.
+  ASSERT_EQ(sounds.PlaySoundFile(Wide(first)), kResultSuccess);
   EXPECT_EQ(sounds.PlaySoundFile(Wide(scratch.Path("missing.wav"))), kResultOpenFailed);
+  device->ReapFinished();
+  EXPECT_EQ(device->GetVoiceCount(), 0);
   EXPECT_FALSE(sounds.IsPlaying());
   const std::string text = WaveFile("text.wav", {'n', 'o', 't', ' ', 'a', ' ', 'w', 'a', 'v', 'e'});
+  ASSERT_EQ(sounds.PlaySoundFile(Wide(first)), kResultSuccess);
   EXPECT_NE(sounds.PlaySoundFile(Wide(text)), kResultSuccess);
+  device->ReapFinished();
+  EXPECT_EQ(device->GetVoiceCount(), 0);
   EXPECT_FALSE(sounds.IsPlaying());
 }
 
@@ -128,6 +134,13 @@
   EXPECT_FALSE(sounds.GetBlockSound().GetBuffer()->IsPlaying());
   sounds.Stop();
 
+  // A missing file silences the block as well, although no other sound takes its place.
+  ASSERT_EQ(sounds.PlayAnnotationBlock(block), kResultSuccess);
+  ASSERT_TRUE(sounds.GetBlockSound().GetBuffer()->IsPlaying());
+  EXPECT_EQ(sounds.PlaySoundFile(Wide(scratch.Path("missing.wav"))), kResultOpenFailed);
+  EXPECT_FALSE(sounds.GetBlockSound().GetBuffer()->IsPlaying());
+  EXPECT_FALSE(sounds.IsPlaying());
+
   // Eight bytes end inside the 12 bytes that open a RIFF wave, so the block cannot be read as a
   // sound and must be refused.
   block.Resize(8, 0);
